In the input map, the dead zone and single-hit rules are written out twice, once for a binding on a single control and once for an axis, and the slot index formula is also repeated. The two versions of the rules look alike but differ in how they treat sign, so a change to one is easily missed or wrongly copied in the other. Please restructure this so that the option rules and the slot layout are each stated once, with the sign difference made explicit. Trigger values, slot choice and mapping results must stay exactly as they are.

The value of a binding is worked out in two functions today. BindingValue handles a single control and passes an axis on to AxisValue. Each function then fetches the dead zone, reads the current snapshot, tests m_bOnceOnKeyDown, reads the previous snapshot if it is set, and otherwise compares the current value with the dead zone. The same sequence therefore stands twice, and only the way the number is obtained and measured really differs.

The duplication is a problem because the copies are not identical. The single-control version compares the plain value with the dead zone, while the axis version compares std::fabs of the value. Someone who adds an option, or alters when a hit fires, has to make the change twice and has to remember which copy needs the magnitude. Nothing in the code says that this difference is intended, so a reader may take it for an oversight.

What I want is to split the work into two steps. The first step reads a binding from one snapshot, and this is where a single control and an axis differ. The second step applies the options to what was read in the current and previous snapshots, and this step is the same for both kinds of binding. ApplyOptions then becomes the only place that knows about m_bOnceOnKeyDown and m_fDeadZone.

The simplest merge would use std::fabs for both kinds, but that changes results. According to the device header, SetControlState replaces only non-finite values with 0, so a control can hold a negative value. A single control at -0.5 with a dead zone of 0 reads 0 today, because -0.5 is below 0. If it were measured by magnitude, 0.5 would not be below 0 and the trigger would read -0.5.

So the reading has to carry two numbers: the value to report, and the strength that is compared with the dead zone. ReadControl sets both to the plain value, and ReadAxis sets the strength to the magnitude of the difference. The small struct Reading holds them. This turns the hidden difference between the two copies into a named field with a comment, and ApplyOptions needs no flag that tells it which kind of binding it is handling.

Both steps need the same reading for two snapshots. GetControlValue and GetPreviousValue have the same signature, so a pointer to member function can select the snapshot. The alternative is to write the subtraction twice, as AxisValue does now, which would leave a smaller copy of the same problem. A bool parameter would also work, but the call would say less about which snapshot is meant.

I keep both BindingValue and AxisValue. The class declares them as private static members, and the header is to stay as it is, so folding AxisValue into BindingValue would leave a declaration without a definition. They also remain useful as the two places that pair a way of reading with the options. BindingValue still decides which way applies, and each function ends in one call to ApplyOptions.

The choice between the two kinds rests on a convention that is spread out at the moment. MapTrigger writes a bare -1 as the negative code, and BindingValue tests whether that code is at least 0. In MapTrigger the same literal is also the failure result three lines earlier, so it takes a comment to tell the two meanings apart. A named constant next to a small predicate, IsAxis, keeps the marker and its test together, and the stored number stays -1.

A single hit shows that the rules carry over. Take a single control with a dead zone of 0.5 that goes from 0.3 to 0.7. The present lines find 0.7 down and 0.3 not down, and return 1. With the new code the strengths are also 0.7 and 0.3, so ApplyOptions returns 1. If the control stays at 0.7, both snapshots are down in the next frame, and the result is 0 before and after.

An axis without the single hit works out the same way. With the positive control at 0.2, the negative one at 0.9 and a dead zone of 0.25, AxisValue computes about -0.7, finds its magnitude above 0.25 and returns about -0.7. ReadAxis gives a value of about -0.7 and a strength of about 0.7, and ApplyOptions returns the value with its sign. Mouse movement in the game is mapped through such axis pairs, so that sign has to survive.

Two known properties of an axis hit must not shift by accident. The hit is 1 in both directions, and a swing from -0.7 straight to 0.7 within one frame does not fire when the dead zone is 0.5, because both magnitudes are outside it. One could argue for different behaviour there, but this is a restructuring and I leave it alone. The explanation stays in AxisValue, since it concerns only the axis.

One difference in execution is that the previous snapshot is now read even when m_bOnceOnKeyDown is false. Both getters are const functions that read from a stored array, so the extra read cannot change anything and costs very little. Delaying it would mean passing the binding and the reading function into ApplyOptions, which would tie the option rules back to the devices. I prefer to keep that function dependent on plain numbers.

The slot layout has the same fault on a smaller scale. Both Slot overloads contain the same index expression, and only one of them has the comment that explains it. The product is also computed in int and converted to size_t afterwards, whereas the table is probably sized with size_t arithmetic. A SlotIndex helper states the layout once and converts before multiplying. With 4 alternatives, trigger 2 and alternative 1 still land at index 9.

Tests should pin the cases where the two kinds of binding could be confused. A single control at -0.5 with a dead zone of 0 has to read 0, while an axis whose difference is -0.5 has to read -0.5. A value equal to the dead zone has to pass for both kinds, and a hit has to last one frame for both. An axis hit in the negative direction should give 1, and the swing across the dead zone should give 0. These checks should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Binds device controls to numbered triggers and works out a trigger's value from the devices'
  * snapshots. The map calls go through Bind, which picks a slot in one flat table and overwrites
- * it. GetTrigger walks the trigger's slots, has BindingValue or AxisValue apply the options, and
- * keeps the strongest result. Bindings hold plain device pointers, so a device must outlive its
- * bindings or be unmapped first.
+ * it. GetTrigger walks the trigger's slots and keeps the strongest result. A slot's value comes
+ * about in two steps: ReadControl or ReadAxis reads the binding from a snapshot, then ApplyOptions
+ * applies the dead zone and the single hit, by the same rules for both kinds of binding. Bindings
+ * hold plain device pointers, so a device must outlive its bindings or be unmapped first.
  */
 #include "engine/base/VInputMap.h"
 
@@ -19,6 +20,63 @@
 bool IsDown(float value, float deadZone)
 {
     return value > 0.0f && value >= deadZone;
+}
+
+// The negative code of a binding that holds a single control.
+constexpr int kNoNegativeCode = -1;
+
+bool IsAxis(const VInputBinding& binding)
+{
+    return binding.m_iNegativeCode >= 0;
+}
+
+// The table is trigger-major: with 4 alternatives, trigger 2 and alternative 1 land at index
+// 2 * 4 + 1 = 9.
+size_t SlotIndex(int trigger, int alternative, int numAlternatives)
+{
+    return static_cast<size_t>(trigger) * static_cast<size_t>(numAlternatives) +
+           static_cast<size_t>(alternative);
+}
+
+// What a binding reads in one snapshot, before its options are applied.
+struct Reading
+{
+    float m_fValue;    // what the trigger reports
+    float m_fStrength; // what the dead zone is compared with
+};
+
+// Selects the snapshot to read: GetControlValue or GetPreviousValue.
+using SnapshotGetter = float (VInputDevice::*)(int) const;
+
+// The strength is the plain value, not its magnitude: a single control below 0 is not down.
+Reading ReadControl(const VInputBinding& binding, SnapshotGetter snapshot)
+{
+    const float value = (binding.m_pDevice->*snapshot)(binding.m_iCode);
+    return Reading{value, value};
+}
+
+// Positive 0.2 and negative 0.9 give -0.7 with strength 0.7; both held fully cancel out to 0.
+Reading ReadAxis(const VInputBinding& binding, SnapshotGetter snapshot)
+{
+    const VInputDevice& device = *binding.m_pDevice;
+    const float value =
+        (device.*snapshot)(binding.m_iCode) - (device.*snapshot)(binding.m_iNegativeCode);
+    return Reading{value, std::fabs(value)};
+}
+
+float ApplyOptions(const VInputOptions& options, const Reading& current, const Reading& previous)
+{
+    const float deadZone = options.m_fDeadZone;
+    // The edge is measured at the dead zone, not at 0: with a dead zone of 0.5, going from 0.3 to
+    // 0.7 gives 1, and staying at 0.7 gives 0 in the next frame.
+    if (options.m_bOnceOnKeyDown) {
+        const bool wentDown =
+            IsDown(current.m_fStrength, deadZone) && !IsDown(previous.m_fStrength, deadZone);
+        return wentDown ? 1.0f : 0.0f;
+    }
+    // A strength equal to the dead zone passes, and what passes is not rescaled: with 0.25, a
+    // reading of 0.2 gives 0 and 0.3 stays 0.3.
+    return current.m_fStrength < deadZone ? 0.0f : current.m_fValue;
 }
 
 } // namespace
@@ -35,9 +93,7 @@
 {
     if (!VInputDevice::IsValidCode(code))
         return -1;
-    // The -1 marks a single control; BindingValue tests it to choose between the two ways of
-    // reading.
-    return Bind(trigger, VInputBinding{&device, code, -1, options});
+    return Bind(trigger, VInputBinding{&device, code, kNoNegativeCode, options});
 }
 
 int VInputMap::MapTriggerAxis(int trigger, VInputDevice& device, int positiveCode, int negativeCode,
@@ -101,13 +157,12 @@
 
 VInputBinding* VInputMap::Slot(int trigger, int alternative)
 {
-    // With 4 alternatives, trigger 2 and alternative 1 land at index 2 * 4 + 1 = 9.
-    return &m_bindings[static_cast<size_t>(trigger * m_numAlternatives + alternative)];
+    return &m_bindings[SlotIndex(trigger, alternative, m_numAlternatives)];
 }
 
 const VInputBinding* VInputMap::Slot(int trigger, int alternative) const
 {
-    return &m_bindings[static_cast<size_t>(trigger * m_numAlternatives + alternative)];
+    return &m_bindings[SlotIndex(trigger, alternative, m_numAlternatives)];
 }
 
 // The slot already holding this control, else the first free one, else -1.
@@ -129,35 +184,17 @@
 
 float VInputMap::BindingValue(const VInputBinding& binding)
 {
-    if (binding.m_iNegativeCode >= 0)
+    if (IsAxis(binding))
         return AxisValue(binding);
-    const float deadZone = binding.m_options.m_fDeadZone;
-    const float current = binding.m_pDevice->GetControlValue(binding.m_iCode);
-    // The edge is measured at the dead zone, not at 0: with a dead zone of 0.5, going from 0.3 to
-    // 0.7 gives 1, and staying at 0.7 gives 0 in the next frame.
-    if (binding.m_options.m_bOnceOnKeyDown) {
-        const float previous = binding.m_pDevice->GetPreviousValue(binding.m_iCode);
-        return (IsDown(current, deadZone) && !IsDown(previous, deadZone)) ? 1.0f : 0.0f;
-    }
-    // A value equal to the dead zone passes, and what passes is not rescaled: with 0.25, a reading
-    // of 0.2 gives 0 and 0.3 stays 0.3.
-    return current < deadZone ? 0.0f : current;
+    return ApplyOptions(binding.m_options, ReadControl(binding, &VInputDevice::GetControlValue),
+                        ReadControl(binding, &VInputDevice::GetPreviousValue));
 }
 
 // A single hit on an axis fires when it leaves the dead zone in either direction.
 float VInputMap::AxisValue(const VInputBinding& binding)
 {
-    const VInputDevice& device = *binding.m_pDevice;
-    const float deadZone = binding.m_options.m_fDeadZone;
-    // Positive 0.2 and negative 0.9 give -0.7; both held fully cancel out to 0.
-    const float current =
-        device.GetControlValue(binding.m_iCode) - device.GetControlValue(binding.m_iNegativeCode);
-    if (binding.m_options.m_bOnceOnKeyDown) {
-        const float previous =
-            device.GetPreviousValue(binding.m_iCode) - device.GetPreviousValue(binding.m_iNegativeCode);
-        // The hit is 1 for both directions, so the sign is lost. A swing from -0.7 straight to 0.7
-        // within one frame does not fire, because both magnitudes are outside the dead zone.
-        return (IsDown(std::fabs(current), deadZone) && !IsDown(std::fabs(previous), deadZone)) ? 1.0f : 0.0f;
-    }
-    return std::fabs(current) < deadZone ? 0.0f : current;
-}
+    // The hit is 1 for both directions, so the sign is lost. With a dead zone of 0.5, a swing from
+    // -0.7 straight to 0.7 within one frame does not fire, because both magnitudes are outside it.
+    return ApplyOptions(binding.m_options, ReadAxis(binding, &VInputDevice::GetControlValue),
+                        ReadAxis(binding, &VInputDevice::GetPreviousValue));
+}
